At a larger text size, pieces that screen code moves do not keep their layout. Sliding a card sideways makes it taller each time the flow runs, and a piece already pushed down is pushed down again. A multi-line text field stays at its scrolled place when the page returns to the top, and it can lose a move the screen gave it.

A sideways move should leave a piece's height and vertical place alone. A move up or down should not make it grow again. Text fields should follow the same rules and return with the page.

The flow keeps two boxes for each object: `built`, the one the screen meant, and `applied`, the one the flow last gave it. Each flow starts from `built` and adds growth, shift and scrolling on top. This works only as long as none of those additions gets into `built`, and the present code lets them in.

The cause is in `TextFlow::Built`. `SameBox` compares x, y, width and height together, and if any of the four differs from `applied`, the whole current layout is copied into `built`. When screen code changes only x, the y and height copied along with it are the flow's own results. The next flow treats them as the screen's intent and adds the same growth and shift again.

Take a card built 400 high at y 0 whose text needs 100 more. The flow keeps its top at 200 and makes it 500 high at y -50. Then a component moves it to x 40. Under the present lines `built` becomes 500 high at y -50, the text inside still adds 100, and the card ends up 600 high at y -100. One more sideways step gives 700 at y -150. With the new rule, `built` stays 400 high at y 0 and takes only the new x, so the result is again 500 at y -50.

A shifted piece has the same problem without any growth of its own. A piece meant at y 100 and pushed down by 60 sits at y 40. After a sideways move the present code takes 40 as its meant place and puts it at -20. Keeping 100 as the meant place gives 40 every time.

The flow never changes x or width: `placed` starts as a copy of the built box, and only its y and height are altered. So whatever the object has for those two fields always belongs to the screen, and I can copy them into `built` on every call without comparing anything.

The vertical pair needs more care, because both the flow and the screen write it. If the height differs from `applied`, the screen has sized the piece, and I take its y and height as they stand, exactly as today. If the height is still the flow's and only the top edge has moved, the screen has moved the piece without sizing it. In that case I take the top edge from where it is and keep the built height. The growth is then computed once from the right base, and the box lands where the screen put it.

With the same card, a move from y -50 to y -20 puts the top at 230. The built box becomes 400 high at y 30, with the same top. Growing by 100 from that top gives 500 at y -20, which is the place the screen asked for. The present code would make the card 600 high.

I considered applying only the difference between the current y and the applied y to `built`. That suits code that adds to a position, but it is wrong for code that assigns a design position, because the result would be off by the shift. The two cases cannot be told apart from the layout. I therefore keep the existing convention that a vertically moved piece is taken from where it is, and correct only the height.

Multi-line text fields have a related fault. They change their own height as lines are typed, so `Built` exempts them from being taken again at all. At the end of `FlowChildren`, a field with no shift, no growth and no scrolling then gets `piece.object->GetLayout()` as its place, on the assumption that its top is still as built. That is false right after the page was scrolled or the field was pushed.

For example, a field 100 high, built at y 300 on a page scrolled by 200, is placed at y 500. When the page goes back to 0 and nothing else moves the field, the last branch reads 500 back and leaves it there. The new code derives the position from the built top, so the field returns to 300. If it has grown to 160 in the meantime, it goes to 270, with its top still at 350.

Placing every field from `built` would undo a move made by the screen unless `Built` notices such a move. It can, because `TextInput::Update` keeps the top edge where it is while the height follows the lines. A changed top therefore means that someone else moved the field. That update halves heights in floating point, so I allow a rounding difference of 0.01 pixel for fields. For other pieces any difference in the top counts, so a very slow movement is not held back. A field's height still belongs to the field and is never taken as the built height after the first time.

With one helper that changes a box's height while holding its top, the final placement needs no branches. Each piece takes its new height from its built top, then moves by half of what the parent box gained, minus its shift, plus the scrolling. This is the present formula rearranged. When all the terms are zero and the height is as built, it returns the built position exactly, so an unscaled screen keeps its picture. The backgrounds use the same helper with no shift.

`Built` may run more than once for an object within one flow, so taking a moved box must not repeat itself. Setting `applied` to the current layout before returning ensures that a second call finds no difference. `Shift` moves `built` and `applied` by the same amounts, and it probably accompanies an equal change of the object's own layout, so a canvas change should not look like a move by the screen.

Tests should use a text scale above 1 and flow several times while a card with growing text changes x, checking that its height and y stay constant. The same should hold for a piece below a grown one. Moving a grown card vertically should keep its height and leave it at the requested y. For a multi-line field, scrolling away and back to 0 should restore its top edge, with and without extra lines, and a sideways move should survive the next flow.

@@ -27,10 +27,19 @@
 constexpr float kSlack = 0.5f;
 /// The least a Fill area (a list) shrinks to when pushed down: two rows a finger can press.
 constexpr float kLeastFill = 2 * kTouchTarget + kTouchGap;
-
-bool SameBox(const Layout& a, const Layout& b)
-{
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.size.x == b.size.x && a.size.y == b.size.y;
+/// A text area that sized itself keeps its top edge to within this: its halved heights round.
+constexpr float kRounding = 0.01f;
+
+/// The top edge of a box, in its parent's coordinates.
+float TopOf(const Layout& layout) { return layout.position.y + layout.size.y / 2; }
+
+/// `layout` made `height` tall, its top edge staying where it is (exactly as it was when it has
+/// that height already).
+Layout FromTop(Layout layout, float height)
+{
+    layout.position.y -= (height - layout.size.y) / 2;
+    layout.size.y = height;
+    return layout;
 }
 
 bool Shown(const GameObject& object) { return object.ActiveSelf() && !object.IsDestroyed(); }
@@ -78,6 +87,13 @@
 {
     const auto* anchored = object.GetComponent<Anchored>();
     return anchored && anchored->anchor == Anchor::Fill;
+}
+
+/// A text area: its height follows its lines by itself, from a top edge that stays where it is.
+bool IsTextArea(const GameObject& object)
+{
+    const auto* input = object.GetComponent<platform::TextInput>();
+    return input && input->multiLine;
 }
 
 /// The room a tall phone's anchors opened between the bottom of `above` and the top of `below`.
@@ -176,16 +192,31 @@
 {
     auto [it, added] = m_placed.try_emplace(&object);
     Placed& placed = it->second;
-    const auto live = placed.object.lock();
-    // A text area sizes itself to its lines: the flow keeps its built place and grows it by that.
-    const auto* input = object.GetComponent<platform::TextInput>();
-    const bool sizesItself = input && input->multiLine && !added && live.get() == &object;
-    if (!sizesItself && (added || live.get() != &object || !SameBox(object.GetLayout(), placed.applied))) {
-        // New, or moved by someone else since: taken from where it is.
+    const Layout& now = object.GetLayout();
+    if (added || placed.object.lock().get() != &object) {
+        // New: taken as it is.
         placed.object = object.weak_from_this();
-        placed.built = object.GetLayout();
-        placed.applied = object.GetLayout();
-    }
+        placed.built = now;
+        placed.applied = now;
+        return placed.built;
+    }
+    // The flow never moves or sizes a piece across, so that is always as the screen means it.
+    placed.built.position.x = now.position.x;
+    placed.built.size.x = now.size.x;
+    // Up and down, only what someone else changed since is taken: the rest holds the flow's own
+    // growth, shift and scrolling, which would be added once more.
+    const bool textArea = IsTextArea(object);
+    if (!textArea && now.size.y != placed.applied.size.y) {
+        // Sized by the screen: its height and its place are the new ones.
+        placed.built.position.y = now.position.y;
+        placed.built.size.y = now.size.y;
+    } else if (std::fabs(TopOf(now) - TopOf(placed.applied)) > (textArea ? kRounding : 0.0f)) {
+        // Moved only: its top is taken from where it is, its height stays as meant, without what
+        // the flow (or a text area's own lines) added to it.
+        placed.built = FromTop(now, placed.built.size.y);
+    }
+    // Taken once, however often this flow asks.
+    placed.applied = now;
     return placed.built;
 }
 
@@ -252,7 +283,7 @@
         if (extent.height + room > allowedHeight + kSlack)
             own = std::ceil(extent.height + room - allowedHeight);
     }
-    if (const auto* input = object.GetComponent<platform::TextInput>(); input && input->multiLine) {
+    if (IsTextArea(object)) {
         // Its builder left room below for its growth at a text scale of 1; the larger text's lines
         // take about the scale times as much, and the rest pushes what is below.
         const float grown = std::max(0.0f, object.GetLayout().size.y - built.size.y);
@@ -276,7 +307,7 @@
         bool atBottom { false };
         float hangs { 0 }; ///< how much further its hanging children reach down now
         float reach { 0 }; ///< how far below its box they reach as built
-        float Top() const { return built.position.y + built.size.y / 2; }
+        float Top() const { return TopOf(built); }
         float Bottom() const { return built.position.y - built.size.y / 2; }
         float Foot() const { return Bottom() - reach; }
         float Left() const { return built.position.x - built.size.x / 2; }
@@ -429,27 +460,21 @@
         m_overflow = std::max(m_overflow, overflow);
         scrolled = std::min(m_scrolled, overflow);
     }
-    const float height = layer ? size.y : size.y + grows;
+    // Each piece is placed from its top as built, never from where the last flow left it. The top
+    // edge of a box that becomes taller is half of that further above its centre, and the pieces
+    // keep their distance from it. With nothing grown, shifted or scrolled they stay as built.
+    const float taller = layer ? 0.0f : grows;
     for (const Piece& piece : pieces) {
-        Layout placed = piece.built;
-        const auto* input = piece.object->GetComponent<platform::TextInput>();
-        const bool sizesItself = input && input->multiLine;
-        if (piece.shift > 0 || piece.grows > 0 || (!layer && grows > 0) || scrolled > 0) {
-            const float fromTop = size.y / 2 - piece.Top() + piece.shift;
-            placed.size.y = sizesItself ? piece.object->GetLayout().size.y : piece.built.size.y + piece.grows - piece.gives;
-            placed.position.y = height / 2 - fromTop - placed.size.y / 2 + scrolled;
-        } else if (sizesItself) {
-            placed = piece.object->GetLayout(); // its own, from its top as built
-        }
+        // A text area has the height of its lines already.
+        const float tall = IsTextArea(*piece.object) ? piece.object->GetLayout().size.y
+                                                     : piece.built.size.y + piece.grows - piece.gives;
+        Layout placed = FromTop(piece.built, tall);
+        placed.position.y += taller / 2 - piece.shift + scrolled;
         Apply(*piece.object, placed);
     }
     for (auto& [object, built] : backgrounds) {
-        Layout placed = built;
-        if (!layer && grows > 0) {
-            const float fromTop = size.y / 2 - (built.position.y + built.size.y / 2);
-            placed.size.y = built.size.y + grows;
-            placed.position.y = height / 2 - fromTop - placed.size.y / 2;
-        }
+        Layout placed = FromTop(built, built.size.y + taller);
+        placed.position.y += taller / 2;
         Apply(*object, placed);
     }
     return layer ? 0 : grows;
